When the company fixture cannot open its files, or a row helper has a row refused, the test output does not say why. `SetUp` fails with a bare false, a child process ends with only an exit status, and an exception from `Insere` does not say which row was being written. Make these failures explain themselves. A failed opening should show the messages the session displayed, and in the child also which set did not open. A refused row should name its table and the field or values involved. Answers, exceptions and stored rows must stay as they are.

The fixture has three points where a failure loses its cause. `SetUp` wraps `AbreGeral` and `AbreFonte` in a plain `ASSERT_TRUE`, `AbreSessaoOutroProcesso` returns the conjunction of the same two calls, and `Insere` runs `AddNew`, a loop of `Define` and `Update` with no context around them. Each one stops the test correctly, but whoever reads the output then has to start a debugger to learn what went wrong.

For the openings, the reason already exists in memory. `AbreGeral` and `AbreFonte` tell the person why they failed through the message service: message 21 carries the path of a database that does not open, and message 22 carries the name of a table. In the tests that service is `ServicoMensagensRoteiro`, which keeps every call in `chamadas` with its number and the finished text. So the fixture holds the explanation at the moment the assertion fails and does not print it.

Take a `SetUp` in which `AbreFonte` shows message 21 and answers false. Under the present lines, GoogleTest reports that `AbreFonte(s, false)` is false where true was expected, and nothing more. With the new lines the same failure is followed by "messages shown:" and a line that starts with "21: " and continues with the message's text, path included. If nothing was shown, the report says "no message was shown", which is useful in itself because it points away from the message service.

Some failures go to the error reporter instead of a message, so the two opening assertions in `SetUp` also say whether an error was recorded. I print only that fact and not the recorded entry, because all I rely on here is `registros.empty()`, which the fixture already calls. The later assertion that `registros` is empty needs no such line, since its own failure already states it. It gets the messages alone.

Text streamed into `ASSERT_TRUE` is built only when the assertion fails, so a passing test does no extra work and prints nothing new. The order in `SetUp` also matters: `mensagens.Limpa()` runs after the last of these assertions, so the messages are still there when any of them fails. I leave that call where it is, because tests count their own messages from that point.

The child process needs a different channel. `AbreSessaoOutroProcesso` runs after a fork, and a GoogleTest failure recorded in the child disappears when the child exits, so the parent sees only an exit status of 1. Writing to `std::cerr` is the simple way out: the child inherits the descriptor, and the stream is unbuffered, so an `_exit` straight afterwards does not lose the text. Callers do exactly that after a false answer.

In that function I split the conjunction into two steps so that the report can name the set that did not open. The short circuit has to survive: the company's files are tried only when the general set opened, and an `else if` keeps that. The arguments stay the same, `false` for `AbreGeral` and `true` for `AbreFonte`, and so does the boolean answer. This session sets no error reporter in the function, so its report covers the messages only.

For `Insere`, the recordset raises an exception when it refuses a value or a row. `Define` does so for a text that is not a number in a numeric field, a value out of range or a text that is too long, and `Update` does so when the save fails. The exception probably carries a description of its own, but `Insere` is the common path for most row helpers, and by the time the exception leaves it nothing tells which element of `linha` was being set.

I considered turning a refusal into `ADD_FAILURE`, and decided against it. A test may legitimately expect the exception, and `Insere` must not make such a test fail. `SCOPED_TRACE` would not help either, because the trace is gone once the exception has unwound the scope, and the framework reports an uncaught exception only after that. Catching, writing to `std::cerr` and rethrowing with a bare `throw` keeps the exception's type and content. The cost is some extra text in a test that provokes the refusal on purpose.

As an example, suppose a table has a numeric field named "Dia" at position 3 and a test passes the pair 3 and "abc". Today the conversion error simply leaves `Insere`. With the new lines the same error still leaves it, but first the output says that the table refused the field 3 (Dia) = "abc". Texts appear in quotes and numbers do not, so a number passed as text by mistake is easy to spot.

When `AddNew` or `Update` is the call that fails, no single field is to blame, so the report lists the row. A duplicate key is the likely case, and there the key values are what the reader wants. An account row carries dozens of monthly columns at zero, which would bury the key, so values equal to the real 0.0 are counted instead of listed. `Valor` compares kind as well as value, so a whole number 0 is still listed, because it may be meaningful. A row with two texts and three zeros gives two lines and "and 3 more at 0".

The report must not fail while it describes a failure. A position outside the table is itself a reason for `Define` to refuse, and asking `NomeCampo` for it could raise a second exception that would replace the first. I therefore compare the position with `Campos()` and print "no such field" when it is out of range. Neither call moves the cursor or ends the pending edit, so the recordset is left just as it is after a refusal today.

One thing to check is the child that runs with no byte allowed to be written. If its standard error is a regular file, the report from `Insere` cannot be stored there. `EmFilhoSemEscrita` probably ignores the signal for an exceeded file size already, since it promises a status of 0 when the body throws. In that case the text is lost and the status does not change. The opening report is not affected, because the preparation step runs before the limit is set.

The signatures stay as they are, so the tests that use these helpers compile unchanged. A test of this behaviour should capture standard error around an `Insere` with a bad value and check that the table and field names appear and that the same exception arrives. A second one should use an out-of-range position. A third should open the child's session on a root without the general database, expecting false and a report that names the general set.

@@ -4,8 +4,13 @@
  * and opens its files; TearDown closes them in the opposite order. Most row helpers gather
  * position and value pairs and pass them to Insere, the single place that writes a row. The static
  * forms take a session, so the same rows can be written from another station's side.
+ *
+ * A failure tells its cause: an opening that fails reports the messages the session showed, and a
+ * row that a table refuses is described on the standard error before the exception goes on.
  */
 #include "support/EmpresaAbertaTeste.h"
+
+#include <iostream>
 
 #include "core/Contas.h"
 #include "core/Textos.h"
@@ -18,6 +23,57 @@
 namespace campos = ledra::db::campos;
 
 namespace ledra::teste {
+
+namespace {
+
+using CampoLinha = std::pair<int, db::Valor>;
+
+// The messages a session showed, one to a line after its number. An opening answers only yes or
+// no; why it failed is in these texts.
+std::string RelatoMensagens(const ServicoMensagensRoteiro& m) {
+    if (m.chamadas.empty()) return "no message was shown";
+    std::string relato = "messages shown:";
+    for (const auto& chamada : m.chamadas) {
+        relato += "\n  ";
+        relato += chamada.numero == 0 ? std::string("fixed text") : std::to_string(chamada.numero);
+        relato += ": " + chamada.texto;
+    }
+    return relato;
+}
+
+// The same, saying besides whether the error reporter received anything: some failures go there
+// and show no message.
+std::string RelatoMensagens(const ServicoMensagensRoteiro& m, const RegistroErrosMemoria& e) {
+    return RelatoMensagens(m) + (e.registros.empty() ? "\nno error was recorded" : "\nan error was recorded");
+}
+
+// Position, name and value of a field; only texts are quoted, so that "1" and 1 look different.
+// A position outside the table may be the very reason of the refusal: its name is not asked for.
+std::string DescreveCampo(const db::Tabela& t, const CampoLinha& campo) {
+    const auto& [posicao, valor] = campo;
+    std::string texto = valor.Nulo() ? std::string("Null") : valor.ComoTexto();
+    if (valor.Tipo() == db::TipoValor::Texto) texto = "\"" + texto + "\"";
+    const bool existe = posicao >= 0 && posicao < t.Campos();
+    const std::string nome = existe ? t.NomeCampo(posicao) : std::string("no such field");
+    return std::to_string(posicao) + " (" + nome + ") = " + texto;
+}
+
+// What a table refused: the field `recusado`, or the whole row when it is null. Amounts of 0.0 are
+// only counted: an account has one in every monthly column, and they would hide its key.
+std::string RelatoRecusa(const db::Tabela& t, const std::vector<CampoLinha>& linha, const CampoLinha* recusado) {
+    const std::string inicio = "Insere: table " + t.Nome() + " refused ";
+    if (recusado) return inicio + "the field " + DescreveCampo(t, *recusado) + "\n";
+    std::string relato = inicio + "a row of " + std::to_string(linha.size()) + " field(s):\n";
+    int zeros = 0;
+    for (const CampoLinha& campo : linha) {
+        if (campo.second == db::Valor(0.0)) ++zeros;
+        else relato += "  " + DescreveCampo(t, campo) + "\n";
+    }
+    if (zeros > 0) relato += "  and " + std::to_string(zeros) + " more at 0\n";
+    return relato;
+}
+
+}  // namespace
 
 void EmpresaAbertaTeste::SetUp() {
     sessao = std::make_unique<Sessao>();
@@ -33,16 +89,16 @@
     s.AnoAtual = kAno;
     s.MesAtual = 3;
     s.MoedaAtual = 0;
-    ASSERT_TRUE(AbreGeral(s, false));
+    ASSERT_TRUE(AbreGeral(s, false)) << RelatoMensagens(mensagens, erros);
     // TabEmpresas belongs to the general set, so this row can go in only once AbreGeral has
     // succeeded; it is in place before the company's own files are opened.
     Insere(*s.TabEmpresas, {{campos::Empresas::Codigo, db::Valor(kEmpresa)},
                             {campos::Empresas::Nome, db::Valor("Empresa Sete Comércio Ltda")}});
-    ASSERT_TRUE(AbreFonte(s, false));
+    ASSERT_TRUE(AbreFonte(s, false)) << RelatoMensagens(mensagens, erros);
     LeEmpresa(s);
     // An opening that reported an error fails here, before the test body runs. The messages shown
     // on the way are then cleared, so a test counts only its own.
-    ASSERT_TRUE(erros.registros.empty());
+    ASSERT_TRUE(erros.registros.empty()) << RelatoMensagens(mensagens);
     mensagens.Limpa();
 }
 
@@ -56,7 +112,14 @@
     s.FonteAtual = kEmpresa;
     s.AnoAtual = kAno;
     s.MoedaAtual = 0;
-    return AbreGeral(s, false) && AbreFonte(s, true);
+    const char* recusado = nullptr;
+    if (!AbreGeral(s, false)) recusado = "the general set";
+    else if (!AbreFonte(s, true)) recusado = "the company's files";
+    if (!recusado) return true;
+    // A test failure recorded in a child process is lost with it, and its exit status tells no
+    // reason: the standard error, shared with the parent, does.
+    std::cerr << std::string("AbreSessaoOutroProcesso: ") + recusado + " did not open; " + RelatoMensagens(m) + "\n";
+    return false;
 }
 
 int EmpresaAbertaTeste::SemEscritaEmOutroProcesso(const std::function<int(Sessao&)>& corpo) const {
@@ -82,10 +145,22 @@
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) t.Delete();
 }
 
+// A refusal reaches the caller as the recordset raised it. It is described on the standard error
+// and not as a test failure, since a test may expect the exception.
 void EmpresaAbertaTeste::Insere(db::Tabela& t, const std::vector<std::pair<int, db::Valor>>& linha) {
-    t.AddNew();
-    for (const auto& [posicao, valor] : linha) t.Define(posicao, valor);
-    t.Update();
+    const CampoLinha* atual = nullptr;  // the field being set; null while the row as a whole is
+    try {
+        t.AddNew();
+        for (const CampoLinha& campo : linha) {
+            atual = &campo;
+            t.Define(campo.first, campo.second);
+        }
+        atual = nullptr;
+        t.Update();
+    } catch (...) {
+        std::cerr << RelatoRecusa(t, linha, atual);
+        throw;
+    }
 }
 
 void EmpresaAbertaTeste::IncluiConta(long codigo, const std::string& reduzido, const std::string& conta,
